The timer tests record what the container does to its interval timer, but hardly test the opposite direction. TRecordingTimer cannot signal a period, so no test here shows that a period reaches the TimerTick of a class derived from TAlarmTimer, or that it still does after the timer is stopped and started again. Nor does a test here change the interval of a running timer and then let a period pass. Please cover these cases, because a break in this connection would silently stop a schedule. The program's behaviour stays as it is.

TRecordingTimer stores the state it is given and writes a line for the calls that change it. SetInterval, for example, pushes "interval" with the number and then sets Period. That shows what the container asks of its timer, but nothing in the class calls OnTimer. A test built on this recorder therefore cannot observe anything that flows back from the timer to the container.

The return direction matters because TimerTick is a virtual member of TAlarmTimer, and its contract says that it becomes the handler of the owned timer. A derived container may replace the pass, and a period then has to arrive at the override. TicksOnlyWhileEnabled does send periods through a container and sees "alarm 0", but it observes the entry's event, not which TimerTick ran. If the handler were bound to the base class's pass, that test would probably still succeed while an override was never called.

I give the recorder a Fire member with the same rule as TManualTimer: it calls OnTimer when the timer is enabled and a handler is assigned. The difference is that Fire first writes "period" to the log. The recorder's habit of noting its calls stays intact, and a period that leads to nothing leaves a trace. Using TManualTimer alone would be shorter, but then the log could not show the stop and the start in sequence with the passes.

The other half is a small container, TTickRecorder, whose TimerTick only writes "tick". It holds a reference to the same log as the timer, so the order of both sides can be compared in one TLog. Counting passes in an integer would also work, but a count of 1 after a stop and a start does not say which of the two periods caused it. Evaluating real entries here would bring in dates and LastFired, which have nothing to do with the connection.

Two sequences show the effect. With the container enabled and the log cleared, two periods should give "period", "tick", "period", "tick". After that, SetEnabled(false), a period, SetEnabled(true) and another period should give "disable", "period", "enable", "period", "tick". At present neither sequence can be produced with TRecordingTimer, because it has no way to signal a period. The missing "tick" after the first "period" of the second sequence depends on the recorder's own enabled check, so what it proves about the container is that SetEnabled(false) reached the timer. The last "tick" proves that the handler outlives the stop.

Lifetimes need some care. The container takes ownership of the timer, so the test takes the raw pointer before the move and uses it only while the container lives. The log is declared first and the container last, because the recorder still writes "destroyed" to the log when it is released. The reference in TTickRecorder is initialised after the base constructor has run. That is safe as long as no period is signalled during construction, and the recorder signals one only when Fire is called.

The interval of a running timer fits best at the end of TicksOnlyWhileEnabled, where the timer has just been enabled again and the every-day entry has fired on 2024/04/10 at 9:00:10. The test now sets 2000 ms, checks that the container is still enabled and that the owned timer holds 2000, and then sends a period on 2024/04/11 at 9:00. I choose the next day because an every-day entry is due again then, so the expected log is TLog{"alarm 0"}. A later moment on the same day would mix in the question of repeated firing.

I can rely on the declared contract of TAlarmTimer, but the body of its constructor still has to be checked for how the handler is attached. It is probably a lambda that calls TimerTick on the container, which dispatches to the override. Only the tests change, and the checks already in these places keep their expectations. What the new checks should pin down is one pass per period while enabled, no pass while disabled, and a connection that survives both a restart and a new interval.

@@ -31,10 +31,32 @@
         Period = milliSeconds;
     }
 
+    // One period has passed: noted even while disabled, but OnTimer is called only when enabled
+    // and assigned.
+    void Fire()
+    {
+        Calls.push_back("period");
+        if (IsEnabled && OnTimer) OnTimer();
+    }
+
 private:
     TLog& Calls;
     bool IsEnabled = false;
     int Period = 0;
+};
+
+// A container that writes down its passes instead of evaluating entries.
+class TTickRecorder : public TAlarmTimer {
+public:
+    // Shares the log of the timer, so that the lines of both keep their order.
+    TTickRecorder(std::unique_ptr<IIntervalTimer> timer, const IClock& clock, TLog& log)
+        : TAlarmTimer(std::move(timer), clock), Calls(log)
+    {
+    }
+    void TimerTick() override { Calls.push_back("tick"); }
+
+private:
+    TLog& Calls;
 };
 
 // Without a timer the container reports disabled and 1000 ms, and both setters leave those
@@ -78,6 +100,29 @@
     EXPECT_EQ(calls, (TLog{"disable", "destroyed"}));
 }
 
+// A period of the owned timer reaches the TimerTick of a derived container, also after the timer
+// was stopped and started again.
+TEST(AlarmTimerTest, EachPeriodWhileEnabledCallsTheOverriddenTimerTickOnce)
+{
+    TLog calls;
+    TFixedClock clock;
+    auto owned = std::make_unique<TRecordingTimer>(calls);
+    // Taken before ownership moves; valid while the container lives.
+    TRecordingTimer* periods = owned.get();
+    TTickRecorder timer(std::move(owned), clock, calls);
+    calls.clear();
+    periods->Fire();
+    periods->Fire();
+    EXPECT_EQ(calls, (TLog{"period", "tick", "period", "tick"}));
+
+    calls.clear();
+    timer.SetEnabled(false);
+    periods->Fire();
+    timer.SetEnabled(true);
+    periods->Fire();
+    EXPECT_EQ(calls, (TLog{"disable", "period", "enable", "period", "tick"}));
+}
+
 class AlarmTimerEventsTest : public test::TAlarmTimerFixture {};
 
 TEST_F(AlarmTimerEventsTest, TicksOnlyWhileEnabled)
@@ -88,6 +133,11 @@
     EXPECT_EQ(TickAt(At(2024, 4, 10, 9, 0)), TLog{});
     Timer->SetEnabled(true);
     EXPECT_EQ(TickAt(At(2024, 4, 10, 9, 0, 10)), TLog{"alarm 0"});
+    // A new interval leaves the timer running: a period on the next day fires the entry again.
+    Timer->SetInterval(2000);
+    EXPECT_TRUE(Timer->Enabled());
+    EXPECT_EQ(Ticks->Interval(), 2000);
+    EXPECT_EQ(TickAt(At(2024, 4, 11, 9, 0)), TLog{"alarm 0"});
 }
 
 TEST_F(AlarmTimerEventsTest, DoAlarmAndDoAlertCallOnlyAssignedEventsForPresentEntries)
